The chat scroll benchmark states its goal as a drawn frame under 8 ms, the slowest frames included, but its results stop at the median and the 99th percentile. Frames slower than that can miss the goal without any counter showing it. When a frame is slow, the results also do not say whether layout or drawing took the time.

Please make the scroll benchmark report the slowest frame, how many frames miss the goal, and the layout and drawing times separately. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The comment at the top sets a strict goal: a drawn frame under 8 ms, the slowest frames included. BM_ChatTableScrollFrame is the benchmark that should answer it, yet it exports only median_ms, p99_ms, cpu_median_ms and cpu_p99_ms. None of these four describes the slowest frames, and nothing in the code compares a time with 8 ms. Whoever runs the benchmark has to remember the goal and guess about the tail.

The gap follows from how the percentile is picked. The times are sorted and the index is the smaller of size minus one and size * 99 / 100. The benchmark runs 2000 iterations, so the index is 1980, and the times at indices 1981 to 1999 are collected, sorted and then dropped. Those 19 frames are the ones a user would see as a stutter during a fling.

Suppose 1981 frames take 5 ms and 19 frames take 30 ms. Today median_ms is 5 and p99_ms is also 5, while the mean that the library prints comes to about 5.24 ms. All three look comfortably inside the goal. With the new counters the same run also gives a max_ms of 30 and a missed_frames of 19, which says plainly that the goal is not met and by how much.

The second gap is attribution. Each iteration moves the content offset, lays the window out, drains the main run loop, clears the surface, draws the hierarchy and flushes. Only one start and one end are recorded around all of that. If a change makes p99_ms worse, the number does not say whether refilling and measuring rows became slower or whether drawing did, and those two lead to quite different parts of the program.

The natural boundary is right after runUntilIdle. Everything before it prepares the frame: the offset change, layoutIfNeeded and the layout work that the views posted. Everything after it is cairo work. TableView asks a row's real height when the row first comes into view if heights are estimated, so that cost should fall in the first part, together with dequeuing and refilling. I call the parts layout and draw, and the counters carry those words as prefixes.

I read the clocks three times per frame and share the middle reading between the two parts. The alternative is a separate start and stop for each part, but then the time between them would belong to neither. With a shared moment, the layout time and the draw time of a frame add up to the whole frame's time, apart from floating-point rounding. If a frame starts at 100 ms, is laid out at 106 ms and ends at 109 ms, the present code records only 9 ms. The new code records 9 ms for the whole frame, 6 ms for layout and 3 ms for drawing.

Adding more vectors beside frames and cpuFrames would be the smallest step, but it means six vectors, six reserve calls and six sets of index arithmetic in a function that is already long. A small FrameTimes class that holds the wall and CPU times of one part keeps the arithmetic in one place. Its counter prefix is a constructor argument. The whole frame uses an empty prefix, so its names come out as median_ms, p99_ms, cpu_median_ms and cpu_p99_ms, exactly as they are now.

A Moment struct replaces the cpuNow lambda and the separate steady_clock reading. It holds both clocks in milliseconds, so a duration is a plain subtraction for either one. Converting the steady clock's time since its epoch to a double in milliseconds leaves far more precision than a frame time of several milliseconds needs. The CPU reading still comes from CLOCK_THREAD_CPUTIME_ID with the same conversion.

Two separate benchmarks, one for layout and one for drawing, would also give attribution, and I considered them. They would not describe the same frames, though. Drawing without scrolling would repeat one picture, and scrolling without drawing could leave out work that only drawing causes. The purpose of this benchmark is a complete frame as a display loop would run it, so the split belongs inside the existing loop.

The comparison with the goal needs care at the boundary. The comment says under 8 ms, so a frame of exactly 8 ms does not meet it, and the count therefore uses greater than or equal. I put the 8 into a named constant beside kRowsPerFrame, so the code and the comment refer to one figure. Only the whole frame is compared with it, because the goal is stated for a drawn frame and not for either part.

I count misses by wall time and by CPU time, for the reason the present comment already gives: other work on a busy machine lengthens the wall time but not the thread's own CPU time. If missed_frames is high and cpu_missed_frames is zero, the machine was probably busy. If both are high, the frame itself is too expensive. A count suits this better than a percentage because the number of iterations is fixed at 2000, and a single missed frame stays visible as 1.

The percentile formula and the median index stay the same, so the existing counters keep their meaning. The one difference in what they measure is the additional pair of clock reads in the middle of the frame, which is negligible beside a budget of 8 ms. The medians of the two parts need not add up to the median of the whole, since each comes from its own sorted list. The same holds for the 99th percentiles and the maxima, so only the individual frames add up.

The guard for an empty run has to survive, because the percentile index subtracts one from the size and the maximum takes the last element. I keep the early return after the cairo objects are destroyed, now asking the whole-frame times whether they are empty. All three objects receive one entry per iteration, so one check covers them. The report sorts a copy of the times after the timed loop, which leaves the measured frames undisturbed and lets the reporting functions be const.

There is no assertion on the goal. A benchmark that fails on a slow or busy machine would be a nuisance, and a counter lets the reader judge the number in its context. What should be checked when it runs is that the four old names still appear, that max_ms is never below p99_ms, and that missed_frames is zero exactly when max_ms is under 8. The first frame counts like any other. It is probably the first time these rows are drawn, and the goal makes no exception for it.

@@ -2,7 +2,8 @@
 // table asks when it opens at the end without estimated heights), and one frame's worth of rows refilled and
 // measured while scrolling (15 rows), and a table of the real rows scrolled and drawn frame by frame (rows
 // dequeued, refilled, masked, laid out and drawn into a kept surface at scale 2; heights from the cache once per
-// message and width). The goal is a drawn frame under 8 ms, the slowest frames included.
+// message and width). The goal is a drawn frame under 8 ms, the slowest frames included: the drawn table reports
+// its slowest frame and how many frames miss the goal, and times the layout and the drawing of each frame apart.
 
 #include "Base/Services/QBAccountService.h"
 #include "Chat/MVChatMessage.h"
@@ -36,6 +37,8 @@
 constexpr int64_t kPeer = 42;
 constexpr int kChat = 10000;
 constexpr int kRowsPerFrame = 15;
+// What a drawn frame has to stay under, in milliseconds.
+constexpr double kFrameGoalMs = 8;
 
 class BenchAccount : public QBAccountService {
 public:
@@ -135,10 +138,65 @@
     MVChatRowHeightCache cache;
 };
 
+// One moment by the clock and by the thread's own CPU time, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+
+    static Moment now() {
+        timespec cpuTime{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuTime);
+        const auto wallTime = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double, std::milli>(wallTime).count(),
+                static_cast<double>(cpuTime.tv_sec) * 1e3 + static_cast<double>(cpuTime.tv_nsec) / 1e6};
+    }
+};
+
+// How long one part of each frame took, reported as counters whose names start with the prefix.
+class FrameTimes {
+public:
+    FrameTimes(const std::string& prefix, size_t frames) : prefix_(prefix) {
+        wall_.reserve(frames);
+        cpu_.reserve(frames);
+    }
+
+    bool empty() const { return wall_.empty(); }
+    void add(const Moment& from, const Moment& to) {
+        wall_.push_back(to.wall - from.wall);
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+
+    // The median, the 99th percentile and the slowest; there must be at least one frame.
+    void reportSpread(benchmark::State& state) const {
+        spread(state, prefix_, wall_);
+        spread(state, prefix_ + "cpu_", cpu_);
+    }
+    // How many frames did not stay under the goal.
+    void reportMissed(benchmark::State& state, double goalMs) const {
+        const auto misses = [goalMs](double time) { return time >= goalMs; };
+        state.counters[prefix_ + "missed_frames"] = static_cast<double>(std::ranges::count_if(wall_, misses));
+        state.counters[prefix_ + "cpu_missed_frames"] = static_cast<double>(std::ranges::count_if(cpu_, misses));
+    }
+
+private:
+    static void spread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+        std::ranges::sort(times);
+        const size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p99_ms"] = times[p99];
+        state.counters[prefix + "max_ms"] = times.back();
+    }
+
+    std::string prefix_;
+    std::vector<double> wall_, cpu_;
+};
+
 // One frame of a fast fling (40 points at 60 frames a second) through the whole chat, from its end upwards: the
 // table scrolls, the posted layout work runs as it would between frames, and the window is drawn into a surface
-// kept from frame to frame, as a display loop would. Besides the mean, the median frame and the 99th percentile,
-// by the clock and by the thread's own CPU time (which a busy machine's other work does not lengthen).
+// kept from frame to frame, as a display loop would. Besides the mean, the median frame, the 99th percentile and
+// the slowest, by the clock and by the thread's own CPU time (which a busy machine's other work does not
+// lengthen), for the whole frame and for its two parts: layout (scrolling and posted work included) and draw.
+// The missed frames are the whole frames that did not stay under the goal.
 void BM_ChatTableScrollFrame(benchmark::State& state) {
     constexpr double kWidth = 375, kHeight = 667, kScale = 2;
     mixedChat();
@@ -161,22 +219,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
                                                           static_cast<int>(kHeight * kScale));
     cairo_t* cr = cairo_create(surface);
-    std::vector<double> frames, cpuFrames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
-    cpuFrames.reserve(static_cast<size_t>(state.max_iterations));
-    const auto cpuNow = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    };
+    const auto frameCount = static_cast<size_t>(state.max_iterations);
+    FrameTimes whole("", frameCount), layout("layout_", frameCount), draw("draw_", frameCount);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuNow();
+        const Moment start = Moment::now();
         auto offset = table->contentOffset();
         offset.y = offset.y > 40 ? offset.y - 40 : table->contentSize().height - kHeight;
         table->setContentOffset(offset);
         window->layoutIfNeeded();
         platform::RunLoop::main().runUntilIdle();
+        const Moment laidOut = Moment::now();
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -186,20 +238,18 @@
         ui::drawViewHierarchy(cr, *window);
         cairo_restore(cr);
         cairo_surface_flush(surface);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuFrames.push_back(cpuNow() - cpuStart);
+        const Moment drawn = Moment::now();
+        whole.add(start, drawn);
+        layout.add(start, laidOut);
+        draw.add(laidOut, drawn);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    if (frames.empty())
+    if (whole.empty())
         return;
-    for (auto* times : {&frames, &cpuFrames})
-        std::ranges::sort(*times);
-    const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[p99];
-    state.counters["cpu_median_ms"] = cpuFrames[cpuFrames.size() / 2];
-    state.counters["cpu_p99_ms"] = cpuFrames[p99];
+    for (const auto* times : {&whole, &layout, &draw})
+        times->reportSpread(state);
+    whole.reportMissed(state, kFrameGoalMs);
 }
 BENCHMARK(BM_ChatTableScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
